When a sound has several rendered versions and its tone does not name one, the mixer picks a version purely at random, so the same version often plays twice in a row. In a quick run of hits this is easy to hear, and it defeats the purpose of rendering versions. While the last version of a sound is still fresh in the ear, within about two seconds, the next start should avoid repeating it, even if that voice has already finished. Sounds whose tone names the version, and the first start of a sound, should choose as they do today.

In Play, a kind with more than one clip and no tone_picks_variant gets its variant from rng_.next() % clips.size(). Each draw ignores the draws before it, so with three versions about one start in three repeats the previous version, and with two versions about every second start does. Repeats are most obvious in fast runs, which is where several versions should help most.

What is missing is a memory of the last version played, and the choice has to take it into account. A new array in Mixer would be the obvious store, but that changes the class declaration for something the voices already hold. A voice records its kind, its clip, its trigger order in started and its start time in start_sample. The newest voice of a kind therefore already says which version was played last.

That record has to outlive the voice, because a short clip may be over before the next hit. Going inactive does not wipe a slot; the data goes when the slot is taken again. The weak point is startVoice, which takes the first inactive slot it meets. After a short sound in an early slot finishes, the very next sound of any other kind is likely to overwrite it. I will have startVoice take the inactive slot whose started is lowest. Slots that have never been used hold 0 and go first, and after them the one that started longest ago, so recent records last as long as possible. The number of voices allowed and the choice of victim do not depend on which free slot is used.

For the choice itself, I prefer excluding the last index to drawing again until the result differs. A redraw loop would use a varying number of random values, and the same generator also feeds the pitch and gain jitter. With exclusion there is still exactly one rng_.next() per choice: it is reduced modulo count - 1, and a result at or above the last index moves up by one. The remaining versions stay equally likely, apart from the negligible modulo bias that exists already.

Take three versions with version 1 played last. If the generator returns 7, the present code computes 7 % 3 and plays version 1 again. The new code computes 7 % 2, which is 1; that is not below the last index, so it becomes 2. If the generator returns 4, the present code again gives 1, while the new code gets 0 and keeps it. With no recent start to avoid, the result is still the value modulo the full count, so a 7 gives 1 as before.

With exactly two versions, exclusion means strict alternation, which would become a pattern of its own if it applied forever. That is one reason for a time limit: kRepeatGap is two seconds of samples, and once the last start is that old the choice is free again. The other reason is that a repeat after a long pause is hardly noticeable.

The memory is deliberately best effort. In a very crowded mix the slot may be reused within two seconds, and then the choice is simply random, as it is now. The lookup compares clip addresses with those in the bank being used and never reads through the stored pointer. If the mixer moves from the early bank to the full one, the old address should match nothing, and one repeat is possible at that moment. Kinds whose tone names the version do not reach this code.

A test can use the constructor that takes a Bank, give one kind three versions that are easy to tell apart, and check that successive starts inside two seconds differ, including when the earlier clip has ended and another kind has played in between. It should also check that two mixers with the same seed still produce identical output. Later starts will now pick different versions for a given seed, so any existing check that relies on a particular later version has to be looked at; probably there is none, since the versions are meant to be interchangeable.

@@ -16,6 +16,8 @@
 constexpr float kMaster = 1.41f;   // the whole mix (+3 dB), before the limiter
 constexpr float kCeiling = 0.79f;  // -2 dBFS: true peaks stay under -1 dBTP
 constexpr float kDuck = 0.4f;      // -8 dB under a life lost, a cleared level, the end
+// A sound started again within this time (2 s) avoids the version it had last.
+constexpr uint64_t kRepeatGap = kRate * 2;
 // Per-sample steps of the smoothed gains: pan and level ~20 ms, ducking in
 // 20 ms and out 300 ms, the limiter's release 150 ms.
 const float kGlide = 1.0f - std::exp(-1.0f / (0.020f * kRate));
@@ -31,6 +33,32 @@
 
 float smoothstep(float p) { return p * p * (3.0f - 2.0f * p); }
 
+// Which of clips the kind's newest voice plays or played, if it started less
+// than kRepeatGap ago; else -1. A finished voice counts until its slot is
+// taken again. Clips are told apart by address only: one of another bank
+// matches none of these.
+template <typename Voices>
+int lastVersion(const Voices& voices, int kind, const std::vector<Buf>& clips, uint64_t now) {
+    const Buf* clip = nullptr;
+    uint64_t newest = 0;  // a slot never used has started == 0
+    for (const auto& v : voices) {
+        if (v.kind != kind || v.started <= newest) continue;
+        newest = v.started;
+        clip = now - v.start_sample < kRepeatGap ? v.clip : nullptr;
+    }
+    for (size_t i = 0; i < clips.size(); ++i)
+        if (&clips[i] == clip) return int(i);
+    return -1;
+}
+
+// One of count versions (two or more) by the random number roll, all equally
+// likely but for last, which is left out (-1: none is).
+int pickVersion(uint32_t roll, int count, int last) {
+    if (last < 0) return int(roll % uint32_t(count));
+    const int pick = int(roll % uint32_t(count - 1));
+    return pick < last ? pick : pick + 1;
+}
+
 }  // namespace
 
 float LiveVoice::next(float (*generator)(LiveVoice& v)) {
@@ -80,7 +108,9 @@
     int sounding = 0, same = 0;
     for (Voice& v : voices_) {
         if (!v.active) {
-            if (!slot) slot = &v;
+            // The free slot started longest ago: a finished voice still tells
+            // which version its kind had last, until its slot is taken again.
+            if (!slot || v.started < slot->started) slot = &v;
             continue;
         }
         if (v.fade != 0) continue;
@@ -180,7 +210,8 @@
     if (rule.tone_picks_variant)
         variant = std::clamp(int(tone), 0, int(clips.size()) - 1);
     else if (clips.size() > 1)
-        variant = int(rng_.next() % clips.size());
+        variant = pickVersion(rng_.next(), int(clips.size()),
+                              lastVersion(voices_, kind, clips, clock_));
 
     float octaves = rule.tone_spread * tone + rule.pitch_jitter * rng_.white();
     if (rule.ladder && kind < kMaxKinds) {
